A send-mail element only looks after its acknowledgement. When questions are inserted or deleted, "#" references in the acknowledgement are renumbered, but those in the subject and its translations keep the old numbers and can point at the wrong question. Likewise, the message file is reported among the element's attached files, but the files the mail is meant to carry are not, so they can be left behind when the survey's files are gathered.

Please give the subject the same renumbering, even when a message file is named, and report the mail's existing attachments too, resolved like the message file. The stored format must not change.

The mail element owns a TParametreMessageSMTP, and two of its overrides treat the parts of that object unevenly. Actualise renumbers the acknowledgement text and its translations, and GetFichierAttached reports the message file. The subject and the FichiersJoint list belong to the same settings, but the first is missing from the renumbering and the second from the file list. I want both to get the care that the acknowledgement side already has.

In Actualise, the work starts once EstInsertionOuSuppressionMail has confirmed that question numbers move. If ARMessFile is blank, the stored acknowledgement goes through MajReferencesPrefixees with the prefix "#", and so does each entry of ARMessageTrad. After that the function turns to ARMailQuest. Neither SujetStocke nor SujetTrad is touched there, so a question number written in a subject goes stale without any sign of it.

Take an acknowledgement "Votre réponse à #3" and a subject "Dossier #3", with no message file, and insert a question ahead of question 3. Today the acknowledgement is handed to MajReferencesPrefixees and should come back as "Votre réponse à #4", while the subject stays "Dossier #3" and now designates the newly inserted question or one of its neighbours. With the subject sent through the same function, it becomes "Dossier #4" and the two texts agree again.

The subject's renumbering must not sit inside the test on ARMessFile. That test exists because a named file replaces the text typed in the settings, so the typed acknowledgement is left alone. A message file does not replace the subject, which is a separate field. I therefore renumber the subject before the test, on every change that moves question numbers, and leave the condition around the acknowledgement exactly as it is.

The reference text has to be read with SujetStocke and not with Sujet. Sujet answers in the active language, so passing its result to SetSujet while a translation is active would overwrite the reference subject with that translation. The acknowledgement already avoids this by reading ARMessageStocke, and the existing comment says that no language may take another's text. The subject follows the same rule: the stored text is rewritten from itself, and each translation is rewritten from its own entry.

Repeating the loop for SujetTrad would work, but it would leave two copies of the same statement and four uses of the "#" literal. I prefer two small helpers in the anonymous namespace, one for a text and one for a TObjLangue, with the prefix held in a single constant. The acknowledgement then goes through them as well, with the same function, argument order and prefix as now, so its result does not change. Since a helper names TObjLangue directly, I also include base/tobjlangue.h instead of relying on another header to bring it in.

There is a cost to accept here. A subject may contain a "#" followed by a number that is plain wording, and it will now move like a reference. The acknowledgement already lives with that convention, and nothing in the settings distinguishes a literal number from a reference. That the server fills in references in a subject as it does in the message is probably so, but it should be confirmed, because the value of renumbering the subject rests on it.

GetFichierAttached has the second gap. After the base version, it resolves ARMessFile with GetCheminFichierDocument and passes the path to AjouteFichierAttache. Its comment states outright that the files in FichiersJoint are not added. Whoever asks the element which files it needs therefore gets an incomplete answer, and a survey moved or deployed from that answer probably arrives without the documents its mail should carry.

Suppose ARMessFile is "merci.html" and FichiersJoint holds three lines: "plan.pdf", an empty line and "notice.pdf". Today only "merci.html" is considered. With the change, "merci.html" is still considered first, then "plan.pdf" and "notice.pdf" in list order, each resolved against the document. If all three files exist, the element contributes three entries after those of the base class, instead of one.

Resolving each name through GetCheminFichierDocument matters because an attachment can be given relative to the document, just like the message file. AjouteFichierAttache appends a file only when it exists and is not listed yet. A missing attachment is therefore passed over silently, and an attachment that is also the message file does not appear twice. I need no existence test or duplicate check of my own.

Blank lines are the one case I handle explicitly. The list is edited and stored as text, so an empty or space-only line can easily occur, and resolving an empty name might give the document's folder, which does exist. I skip a line when its trimmed form is empty, but I pass the other names on exactly as stored, spaces included. This matches how ARMessFile is treated: trimmed to decide whether it is blank, never altered when its path is built. The call for the message file itself stays as it is.

I considered putting the attachments into the result from somewhere else, for instance when the settings are loaded. That would miss files added after loading, and it would mix reading a block with gathering files. Asking the settings at the moment of the request always reflects the current list. Nothing in the stored block needs to change either, because the subject, its translations and the attachment list are already kept in the settings.

Callers will notice two differences. The subject and its translations may change when questions are inserted or deleted, and GetFichierAttached may return more files than before. The order of what was returned earlier is preserved, since attachments come after the message file. The comment that says attachments are left out becomes false, so it has to be rewritten, and the summary at the top of the file should mention both duties.

Tests should insert a question before a referenced one and check the stored subject and each translation separately, once with ARMessFile blank and once with a file named. In the second case the acknowledgement must stay put while the subject moves. A change that does not move question numbers must leave the subject untouched. For the files, a test should use an existing attachment, a missing one, a blank line and an attachment equal to the message file, and pin both the contents and the order of the list.

@@ -4,10 +4,13 @@
  * then passes the same request on to the owned object, so loading, renumbering, copying and
  * language handling reach both levels. The stream methods come in pairs whose field order must
  * match. The command also writes page content, by letting its actions add to the page body.
+ * The mail keeps the question references of its subject and of its acknowledgement in step with
+ * the document, and reports its message file and its attachments among the files it needs.
  */
 #include "survey/elements/elementscommande.h"
 
 #include "base/streamio.h"
+#include "base/tobjlangue.h"
 #include "base/tlobjlangue.h"
 #include "platform/tstringlist.h"
 #include "survey/elements/elementsstream.h"
@@ -22,6 +25,8 @@
 
 const QString SCommandeDV = QStringLiteral("Commande");
 const QString SEnvoiMailDV = QStringLiteral("Envoi de mail");
+// What precedes a question number in the mail's subject and acknowledgement.
+const QString SPrefixeQuestionMail = QStringLiteral("#");
 
 // A list is stored as one text of its lines.
 QString TexteListeMail(const TStringList& Liste)
@@ -42,6 +47,33 @@
 bool EstInsertionOuSuppressionMail(const TInfoObjetDV& IODV)
 {
     return RenumeroteQuestions(IODV);
+}
+
+// The text with its question references brought in step with the change.
+QString RenumeroteTexteMail(const QString& Texte, TInfoObjetDV& IODV)
+{
+    return MajReferencesPrefixees(Texte, IODV, SPrefixeQuestionMail);
+}
+
+// Each translation is renumbered from its own text, never from the reference text or from the
+// active language.
+void RenumeroteTraductionsMail(TObjLangue& Traductions, TInfoObjetDV& IODV)
+{
+    for (int i = 0; i < Traductions.Count(); ++i)
+        Traductions.SetChaine(i, RenumeroteTexteMail(Traductions.GetChaine(i), IODV));
+}
+
+// Adds the mail's attachments in list order, each resolved against the document's location. A
+// file that is missing or already listed is left out by AjouteFichierAttache.
+void AjouteFichiersJointsMail(TStringList& TSL, IDocumentDV* Document, const TStringList& Fichiers)
+{
+    for (int i = 0; i < Fichiers.Count(); ++i) {
+        const QString& fichier = Fichiers[i];
+        // A blank line names no file, and must not be resolved to the document's folder.
+        if (fichier.trimmed().isEmpty())
+            continue;
+        AjouteFichierAttache(TSL, GetCheminFichierDocument(Document, fichier));
+    }
 }
 
 } // namespace
@@ -231,15 +263,16 @@
     if (!EstInsertionOuSuppressionMail(IODV))
         return;
     TParametreMessageSMTP& m = *FMessageSMTP;
-    // The reference text and each translation are renumbered alike, so no
-    // language takes another's text.
+    // For the subject as for the acknowledgement, the reference text and each translation are
+    // renumbered alike, so no language takes another's text.
+    // A message file doesn't replace the subject, which is therefore renumbered in both cases.
+    m.SetSujet(RenumeroteTexteMail(m.SujetStocke(), IODV));
+    RenumeroteTraductionsMail(m.SujetTrad(), IODV);
     if (m.ARMessFile.trimmed().isEmpty()) {
-        // Only a text typed in the settings is renumbered. When a message file is named, the
-        // stored text and its translations are left alone.
-        m.SetARMessage(MajReferencesPrefixees(m.ARMessageStocke(), IODV, QStringLiteral("#")));
-        for (int i = 0; i < m.ARMessageTrad().Count(); ++i)
-            m.ARMessageTrad().SetChaine(
-                i, MajReferencesPrefixees(m.ARMessageTrad().GetChaine(i), IODV, QStringLiteral("#")));
+        // Only an acknowledgement typed in the settings is renumbered. When a message file is
+        // named, the stored text and its translations are left alone.
+        m.SetARMessage(RenumeroteTexteMail(m.ARMessageStocke(), IODV));
+        RenumeroteTraductionsMail(m.ARMessageTrad(), IODV);
     }
     // The question that supplies the address is followed only when no fixed recipient is listed.
     if (m.Destinataires.Count() == 0)
@@ -268,8 +301,9 @@
 {
     TObjetDV::GetFichierAttached(TSL);
     // The message file is resolved against the document's location before it is added; the files
-    // listed in FichiersJoint are not added here.
+    // listed in FichiersJoint follow it and are resolved in the same way.
     AjouteFichierAttache(TSL, GetCheminFichierDocument(DocumentDV(), FMessageSMTP->ARMessFile));
+    AjouteFichiersJointsMail(TSL, DocumentDV(), FMessageSMTP->FichiersJoint);
 }
 
 TLObjLangue* TDVSendMail::GetListeObjLangue()
